The satellite editor test for Close after a refused value covers answering No to the loss question and then answering Yes, where the file keeps its bytes. It does not cover the reason a user answers No: to correct the refused value and keep the work. Please extend the test, for both the refused sound carrier and the refused name. After No, the value is corrected and Close is pressed again. The editor should close without another box, and the file should hold the corrected value, the earlier frequency edit and its digital programs.

The test types 10950 as the frequency of one program, selects the second program, types a value that the editor refuses, and presses Close. Its comment describes both answers to the question that follows. No keeps the editor open at the refused field with the first edit in its tables, and Yes leaves with the file unchanged. The loop body ends with the Yes answer, where it expects the dialog to be hidden and `Read(kAstra)` to equal `Sample()`.

So the test ends with the edits discarded, and it has no ending in which they are saved. That matters because No is the default answer, and it is only useful if the user can correct the value and then close normally. An editor that kept asking after the correction, or that closed without writing the frequency typed earlier, would still pass the present checks. The sequence has to continue past No with a valid value and finish by looking at the file.

Yes closes the dialog `d`, so the continuation needs either a second editor or a different order of steps. I prefer a second editor, opened after the Yes checks. Those checks have just established that the file still equals `Sample()`, so the second editor starts from the same contents without another `Put`. Inserting the correction before the Yes step would leave nothing to discard and would weaken the existing check. A separate test function would need its own copy of the field numbers, refused values and messages, so I keep the new steps in the same loop and add a `mended` column to the case table.

The steps that bring the editor to the refused value are now needed twice. They find list 1006, check that it has two programs, type the frequency, click the second program, check the selection and type the value. I move them into a fixture helper, `EditThenType`, in the same order and with the same two `ASSERT_EQ` checks. A fatal assertion in a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong program count or selection therefore still stops the test, as it does now.

Take the sound carrier case. Today `12,00` goes into field 1025, Close brings the message and the question, and the last thing checked is that Yes leaves the sample bytes in the file. With the new steps, the second editor receives the same `12,00`, the question is answered with No, and field 1025 is retyped as `8,250`. The next Close must hide the dialog, and the parsed file must contain `10950` among its frequencies and `8,250` among its first sound carriers. I type all three decimals because `NormaliseSoundCarrier` pads shorter input, for example `6,5` to `6,500`, and padding is not the subject of this test.

In the name case, `Zwei #2` is refused because of the `#`, and the corrected text is `Zwei 2`. A changed name may affect the position of the program if the editor sorts again before writing, and I have not checked whether it does. The checks on the file therefore should not rely on indices. A second helper, `Texts`, collects what the analog programs hold in a given field, and the test asks whether the expected text is among them. It covers the three fields in use: 1000 for the name, 1024 for the frequency and 1025 for the first sound carrier.

I parse the saved file instead of comparing bytes, because the test is about the programs that survive, and the exact output of the formatter is a separate matter. `Parse` in the fixture already expects a result of `Ok`, so a damaged file fails there. I also compare the number of analog programs with 2 and the number of digital programs with that of the parsed sample. One satellite file holds both kinds, so a save from the analog editor must not lose the digital ones.

The final Close needs no separate check for silence. `ScriptedMessageBoxes` fails the test on any box that was not expected, and `boxes.Verify()` has already confirmed that the message and the question were both used up. If the editor asked again about the corrected value, or about overwriting the file, the test would fail at that point.

The new expectations rest on two assumptions about the editor. Close probably writes the database once every value is accepted, since the question speaks of leaving without saving. The remaining fields of the second sample program are probably valid as they stand, because only the refused field is corrected. Both should be confirmed when the test is first run. The comments at the top of the file and above the test also have to mention the new ending, since they describe only the question and its two answers.

@@ -1,5 +1,6 @@
 // Close in the satellite program editor after a refused value: the edits
-// made to that satellite are dropped only when the user says so.
+// made to that satellite are dropped only when the user says so, and are saved
+// once the value is mended.
 #include "databases/sat_prog_analog_dlg.h"
 #include "databases_fixture.h"
 
@@ -27,23 +28,48 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     }
+    // A new frequency for the first program, then `text` into the field `id`
+    // of the second, which stays selected.
+    static void EditThenType(SAT_ProgAnalogDlg* d, int id, const QString& text) {
+        auto* programs = Find<QListWidget>(d, 1006);
+        ASSERT_EQ(programs->count(), 2);
+        Retype(d, 1024, QStringLiteral("10950"));
+        QTest::mouseClick(programs->viewport(), Qt::LeftButton, {},
+                          programs->visualItemRect(programs->item(1)).center());
+        ASSERT_EQ(d->selectedProgram(), 1);
+        Retype(d, id, text);
+    }
+    // What the analog programs hold in the field `id` (1000, 1024 or 1025).
+    static QStringList Texts(const project::SatDatabaseTables& tables, int id) {
+        QStringList texts;
+        for (int i = 0; i < tables.analogCount(); ++i) {
+            const project::AnalogSatProgram& p = tables.analog[i];
+            texts << (id == 1000   ? platform::FieldText(p.name)
+                      : id == 1024 ? platform::FieldText(p.frequency)
+                                   : platform::FieldText(p.soundCarrier1));
+        }
+        return texts;
+    }
 };
 
 // A frequency typed into one program, a refused value into another (a sound
 // carrier 12,00, a name with '#'), then Close: after the value's message the
 // question, No by default. No keeps the editor open at the refused field with
-// the first edit in its tables; Yes leaves, and the file keeps its bytes.
+// the first edit in its tables; Yes leaves, and the file keeps its bytes. With
+// the value mended after a No, Close asks nothing and saves both edits.
 TEST_F(SatCloseAfterRefusal, AsksBeforeDroppingTheEditsOfTheSatellite) {
     const struct {
         int field;
         QString typed;
         QString message;
         QString title;
+        QString mended;
     } cases[] = {
         {1025, QStringLiteral("12,00"), QStringLiteral("The 1. sound carrier is invalid!"),
-         QStringLiteral("Wrong input!")},
+         QStringLiteral("Wrong input!"), QStringLiteral("8,250")},
         {1000, QStringLiteral("Zwei #2"),
-         QStringLiteral("The name must not contain '#' or control characters!"), QStringLiteral("Error!")},
+         QStringLiteral("The name must not contain '#' or control characters!"), QStringLiteral("Error!"),
+         QStringLiteral("Zwei 2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -51,13 +77,7 @@
         Put(kAstra, Sample());
         SAT_ProgAnalogDlg d;
         d.show();
-        auto* programs = Find<QListWidget>(&d, 1006);
-        ASSERT_EQ(programs->count(), 2);
-        Retype(&d, 1024, QStringLiteral("10950"));
-        QTest::mouseClick(programs->viewport(), Qt::LeftButton, {},
-                          programs->visualItemRect(programs->item(1)).center());
-        ASSERT_EQ(d.selectedProgram(), 1);
-        Retype(&d, c.field, c.typed);
+        ASSERT_NO_FATAL_FAILURE(EditThenType(&d, c.field, c.typed));
         QLineEdit* refused = Find<QLineEdit>(&d, c.field);
 
         const QString question =
@@ -81,6 +101,22 @@
         boxes.Verify();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(Read(kAstra), Sample());
+
+        SAT_ProgAnalogDlg again;
+        again.show();
+        ASSERT_NO_FATAL_FAILURE(EditThenType(&again, c.field, c.typed));
+        boxes.Expect(c.message);
+        boxes.Expect(question, platform::IDNO);
+        QTest::mouseClick(Find<QPushButton>(&again, 1), Qt::LeftButton);
+        boxes.Verify();
+        Retype(&again, c.field, c.mended);
+        QTest::mouseClick(Find<QPushButton>(&again, 1), Qt::LeftButton);
+        EXPECT_FALSE(again.isVisible());
+        const auto saved = Parse(Read(kAstra));
+        EXPECT_EQ(saved->analogCount(), 2);
+        EXPECT_EQ(saved->digitalCount(), Parse(Sample())->digitalCount());
+        EXPECT_TRUE(Texts(*saved, 1024).contains(QStringLiteral("10950")));
+        EXPECT_TRUE(Texts(*saved, c.field).contains(c.mended));
     }
 }
 
